A caller of `NeuQuant` has to work out a good sample factor for each picture. One fixed value suits few sizes: a factor that is quick on a large picture leaves a small frame with too few samples to learn from. There is no way to leave the choice to the quantiser, because a factor of 0 divides by zero in `learn` and a negative one gives a negative sample count. Please let a factor of 0 or less mean that the quantiser picks the sampling from the pixel count. Positive factors must keep giving exactly what they give today.

`learn` takes two things from the sample factor. The number of samples is `count_ / sampleFactor_`, and the decay of the learning rate is governed by `rateDecrement`, which is `30 + (sampleFactor_ - 1) / 3`. Both expressions assume that the caller has already picked a sensible positive number, and the constructor stores whatever it is given.

That assumption leaves values of 0 and below without a useful meaning. With 5000 pixels and a factor of 0, the present code performs an integer division by zero, which is undefined behaviour and typically stops the program. With a factor of -10 it computes -500 samples, `delta` is raised to 1 and `rateDecrement` becomes 27, so the learning loop probably samples no pixel at all. No working caller can depend on either outcome, which makes this range free to carry the request "choose for me".

The choice belongs in the quantiser because a good factor depends on the pixel count. A factor of 10 leaves 100000 samples of a million-pixel picture but only 60 of a 600-pixel frame, which is few for a network of 256 colours. Each caller could compute its own factor, but then each would repeat the same rule, and no factor can ask for more samples than there are pixels. Only `learn` can offer that, because it decides how long sampling goes on.

I therefore put the rule in one file-local function, `PlanSamples`, which returns both the effective factor and the sample count. Returning only a factor would not be enough, since repeated passes over a small picture cannot be expressed as a factor. For a positive `sampleFactor` it returns that factor and `count / sampleFactor`, the same values that `learn` computes now. Resolving the choice in the constructor would need somewhere to keep the sample count, and that means a new member in the class. With the function called from `learn`, the class declaration stays as it is.

For small pictures the rule asks for at least 4096 samples and reaches that number in whole passes, so that no pixel counts more often than another. A 600-pixel frame gets (4096 + 599) / 600 = 7 passes, which is 4200 samples. Since `delta` is derived from the total and `kCycles` is 100, it becomes 42, where an explicit factor of 1 gives 600 samples and a `delta` of 6. The rate and radius therefore cool down across all seven passes instead of finishing during the first one. The effective factor stays 1, so `rateDecrement` is 30 in both cases.

From 4096 pixels upwards a single pass is enough, and the rule only has to limit the work. It picks the smallest factor that keeps the sample count within 65536. A picture of exactly 65536 pixels still gets factor 1, while one more pixel gives factor 2 and 32768 samples. A million pixels give 999999 / 65536 + 1 = 16, hence 62500 samples and a `rateDecrement` of 35.

The automatic factor also needs an upper limit, because it feeds `rateDecrement`. An unlimited factor of 300 would give a decrement of 129, and the rate would then still be high when learning ends. I cap the factor at 30, which keeps the decrement at 39 or below. The price is that very large pictures exceed the sample limit: three million pixels would need factor 46, get 30, and so take 100000 samples. I accept that, since the cost still drops to a thirtieth of a full pass.

Repeated passes rely on how `pos` moves. It advances by `step` and is reduced by `count_` whenever it reaches or passes it, so after `count_` samples it is back at 0 and the next pass takes the pixels in the same order. Nothing has to change there, but the code now depends on this behaviour, so a short comment should say so. The class asks for a count above its largest sampling step, which is 503. The smallest picture it admits, 504 pixels, therefore gets nine passes and 4536 samples. A count of 0 would divide by zero in the pass calculation, so the automatic branch returns zero samples for it first.

Overflow is not a concern. Passes are multiplied by the count only below 4096 pixels, where the product stays under twice that number. The factor is computed from `count - 1`, so rounding up adds nothing to a count near the limit of `int`.

Tests can compare networks after `learn` and expect exact equality. Factor 0 should match factor 1 for 5000 pixels and factor 2 for 70000 pixels, and a negative factor should match factor 0. For repeated passes, a 600-pixel picture with factor 0 should match seven copies of it laid end to end with factor 1. Both take 4200 samples, both use step 499, and that step reaches the same colours in the same order in either buffer.

@@ -6,12 +6,51 @@
  * frequency and bias terms let rarely chosen entries win. Updates then spread over a neighbourhood
  * that shrinks as learning goes on. The reserved entries are never moved by altersingle or
  * alterneigh.
+ *
+ * A positive sample factor n learns from one pixel in n. A factor of 0 or less leaves the choice to
+ * learn, which goes by the pixel count: a small picture is gone over several times, and a large one
+ * is thinned out.
  */
 #include "draw/neu_quant.h"
 
 #include <cfloat>
 #include <cstdlib>
 
+namespace {
+
+// The limits of automatic sampling. Below the minimum a picture is sampled in repeated passes; above
+// the maximum pixels are skipped. The largest factor keeps the decay of the learning rate close to
+// its usual speed, so pictures beyond 30*65536 pixels take more samples than the maximum.
+constexpr int kAutoMinSamples = 4096;
+constexpr int kAutoMaxSamples = 65536;
+constexpr int kAutoMaxFactor = 30;
+
+// The factor that sets the decay of the learning rate, and the number of pixels to learn from.
+struct SamplePlan {
+  int factor;
+  int samples;
+};
+
+// A positive factor is taken as it is; 0 or less chooses the plan from the pixel count.
+SamplePlan PlanSamples(int count, int sampleFactor) {
+  if (sampleFactor > 0) return {sampleFactor, count / sampleFactor};
+  if (count <= 0) return {1, 0};
+  if (count < kAutoMinSamples) {
+    // Whole passes only, so that no pixel weighs more than another. For example, 600 pixels get 7
+    // passes, which is 4200 samples.
+    const int passes = (kAutoMinSamples + count - 1) / count;
+    return {1, passes * count};
+  }
+  // The smallest factor that stays within the maximum: 65536 pixels give 1, and 65537 give 2.
+  int factor = (count - 1) / kAutoMaxSamples + 1;
+  if (factor > kAutoMaxFactor) factor = kAutoMaxFactor;
+  return {factor, count / factor};
+}
+
+}  // namespace
+
+// The sample factor is stored as given; learn resolves a factor of 0 or less, which asks for automatic
+// sampling.
 NeuQuant::NeuQuant(const uint32_t* pixels, int count, int sampleFactor)
     : pixels_(pixels), count_(count), sampleFactor_(sampleFactor), colormap_{}, netindex_{} {
   for (int j = 0; j < 3; ++j) {
@@ -117,9 +156,13 @@
 }
 
 void NeuQuant::learn() {
-  // A larger sample factor slows the decay of the rate: factor 1 gives 30, factor 10 gives 33.
-  const int rateDecrement = 30 + (sampleFactor_ - 1) / 3;
-  const int samples = count_ / sampleFactor_;
+  const SamplePlan plan = PlanSamples(count_, sampleFactor_);
+  // A larger sample factor slows the decay of the rate: factor 1 gives 30, factor 10 gives 33. An
+  // automatic factor gives at most 39.
+  const int rateDecrement = 30 + (plan.factor - 1) / 3;
+  // With automatic sampling this can exceed count_, and the rate and radius then shrink over all the
+  // passes together.
+  const int samples = plan.samples;
   // At least one: frames of a few thousand pixels would otherwise update "every 0 samples".
   int delta = samples / kCycles;
   if (delta < 1) delta = 1;
@@ -151,6 +194,8 @@
       altersingle(a, j, b, g, r);
       if (rad > 0) alterneigh(a, rad, j, b, g, r);
     }
+    // After count_ samples pos is back at 0, so a repeated pass takes the pixels in the same order as
+    // the first.
     pos += step;
     while (pos >= count_) pos -= count_;
     ++i;
